The publish benchmark always builds the same `dist`: the maximum number of files, filled to just under the maximum size. A slow packing or upload step therefore cannot be traced to the number of files or to the number of bytes. Let the person running it name one or more shapes after the optional round count: `full` (today's dist), `large` (a few big files near the size limit) and `small` (2000 small files). With no shape named, only `full` is measured. The dist line should name its shape, and an unknown argument should be refused with a usage text.

The benchmark measures `packDist` and `uploadDeploy` against one fixed dist. `writeDist` takes its size from `app::kMaxDistBytes` and its file count from `app::kMaxDistFiles`, so both limits are reached at once. That is the right worst case for a single figure, but the median it produces mixes two costs. Opening, reading and naming 2000 files is one cost, and encoding and sending roughly 50 MiB is the other.

To separate these costs, each limit has to be approached without the other. A dist of nine files near the size limit keeps the byte cost and almost removes the per-file cost. A dist of 2000 files totalling 2 MiB keeps the per-file cost and cuts the bytes to about a twenty-fifth. If a change makes `small` slower and leaves `large` alone, the per-file work is the place to look, and the reverse holds too.

I describe a shape as a name, a number of files including index.html, and an upper bound for the counted bytes. The three shapes sit in one constant table, which serves both the lookup by name and the usage text. The alternative is to accept arbitrary file and byte counts on the command line. I prefer fixed names, because two runs are then comparable by name, and because arbitrary counts would need their own checks against the limits and against a zero file count.

The `full` shape must remain exactly today's dist, otherwise older figures lose their meaning. Today's budget is `app::kMaxDistBytes - indexCounted - 4096`. I put the 4096-byte margin into the shape's byte bound and subtract `indexCounted` in `writeDist`, which gives the same budget. The index text has 85 bytes and counts as 87, so the budget is 52424617 bytes, and the mean over 1999 files, rounded down to a multiple of 3, is 26223 in both versions.

The size formula is the part that does not survive a smaller dist. Even-numbered files get `mean - 3 * (i % 1000)`, which subtracts as much as 2994 bytes. With a mean of 26223 the smallest file is still 23229 bytes. For the `small` shape the budget is 2097065 bytes and the mean is 1047, so file 350 would need 1047 minus 1050 bytes. The type is unsigned, so the value wraps to an enormous number and `bytes.resize` throws.

The variation therefore has to depend on the mean. I take the smaller of 1000 and `mean / 6 + 1` as the modulus. The largest subtraction is then three times `mean / 6`, which is at most half the mean, so no size can wrap. The added one also keeps the modulus from ever being zero. For `full` the second operand is 4371, so the modulus stays 1000 and every file keeps its size. For `small` it is 175: file 174 gets 525 bytes and file 350 gets the mean of 1047.

Two properties of the present formula must hold for the new modulus as well. Each size stays a multiple of 3, because the mean is one and only multiples of 3 are added or subtracted, so the returned total is still the one the service counts. Each even file and the odd file after it also still cancel out, because the odd one uses `i - 1` with the same modulus. An unpaired last file can only be at or below the mean, so the total never exceeds the shape's bound.

For `large`, eight files share the budget and the mean is 6553077 bytes. The variation there is at most 18 bytes, so the files are nearly equal. That is good enough, since this shape is about big files and not about a realistic mix. The size of the request is close to that of `full`, so the stand-in probably accepts it in the same way, although a first run of `large` should confirm that no separate bound on a single file gets in the way.

The body of `main` from writing the dist to printing the two steps becomes a function that runs once per shape. Each call has its own `pack` and `upload` steps, so medians and peaks of different shapes do not mix. The function also removes the product folder when its rounds are done. This matters for correctness and not only for disk space: `large` after `full` in the same folder would otherwise still contain most of the files of `full` and would break the limit on bytes.

On the command line, the round count stays the first argument and keeps its treatment by `std::atoi` and `std::max`, so `0` still means one round. An argument that names a shape is accepted at any position, so `small` alone runs five rounds of the small dist and `3 large small` runs three rounds of each, in that order. With no arguments the benchmark runs five rounds of `full`, as it does now.

Anything else is refused. Today a first argument such as `smal` becomes zero in `std::atoi` and then silently one round, which would be a trap once names are allowed, because the figures would belong to `full`. I therefore take the first argument as a round count only if it begins with a digit. This also refuses a negative count, which today becomes one round, and I find that acceptable since it never was a meaningful request. The check runs before the pipes and the `fork`, so a mistake leaves no child process behind.

All shapes share one process and one stand-in, and this has a consequence for the memory figures. `measure` resets the peak before each step, but the allocator may keep memory from an earlier shape, and that memory counts in the resident set of the next one. Forking a client for each shape would avoid this, at the price of more process handling. I leave it at one process and state in the opening comment that a single named shape gives clean memory figures. The stand-in records every request, so its peak also covers all shapes of the run.

The fee page is now requested before the dist is written, because writing moves into the per-shape function. The connection check does not depend on the dist, and a failing check now leaves no 50 MiB folder in the temporary directory. The resident set before the first round is still read after both the request and the writing, so that figure keeps its meaning, once for each shape.

As this is a benchmark, I would check it by running it and not by a separate test. A run with no arguments should report 2000 files and a count just below the limit. A run with `small` should report 2000 files and at most 2097152 bytes, and one with `large` should report 9 files. Naming all three in one run should succeed in any order, which shows that the folder is cleared between them. An unknown word should print the usage text and exit with 1.

@@ -1,19 +1,25 @@
-// Publishing at the upload limits: a built `dist` of 2000 files just under
-// 50 MiB (as the service counts it: decoded bytes), incompressible random
+// Publishing at the upload limits: a built `dist` of incompressible random
 // bytes in a few subfolders, packed with packDist and sent with uploadDeploy
-// to the cloud stand-in, round after round.
+// to the cloud stand-in, round after round. Its shape reaches for both limits,
+// the number of files and the bytes, or for only one of them, so that a cost
+// per file can be told from a cost per byte.
 //
 // The stand-in runs in a child process forked before anything else starts,
 // so this process's peak memory is the client's alone; the stand-in's own
 // peak is read when it exits.
 //
-// Usage: publish_upload_bench [rounds]
+// Usage: publish_upload_bench [rounds] [shape...]
+//
+// The shapes are those of kShapes; "full" alone when none is named. They run
+// in the order given and in this one process, so memory kept from an earlier
+// shape counts in the next one's figures: name a single shape for clean ones.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +30,7 @@
 #include <iostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -42,6 +49,31 @@
 
 constexpr const char* kClientId = "bench-client";
 constexpr const char* kIndex = "<!doctype html><title>Bench</title><script type=module src=/assets/js/a0.js></script>";
+
+// What a dist is made of: its files, index.html among them, and the most
+// bytes they may come to as the service counts them (decoded bytes).
+struct DistShape {
+    const char* name;
+    std::uint64_t files;
+    std::uint64_t bytes;
+};
+
+// The first one is measured when the command line names none.
+constexpr DistShape kShapes[] = {
+    // Both limits at once, a few kilobytes below the one on bytes.
+    {"full", app::kMaxDistFiles, app::kMaxDistBytes - 4096},
+    // The same bytes in a few big files.
+    {"large", 9, app::kMaxDistBytes - 4096},
+    // As many files as allowed, about a kilobyte each.
+    {"small", app::kMaxDistFiles, 2 * 1024 * 1024},
+};
+
+// The shape called `name`, or null.
+const DistShape* shapeNamed(std::string_view name) {
+    for (const DistShape& shape : kShapes)
+        if (name == shape.name) return &shape;
+    return nullptr;
+}
 
 // The kernel's figures for this process, in KiB: the resident set now and
 // its high-water mark since the last reset.
@@ -66,25 +98,27 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Writes the dist: index.html and 1999 files of random bytes spread over
-// four folders, every size a multiple of 3 so the decoded total the service
-// counts is exactly the bytes written. Answers that total.
-std::uint64_t writeDist(const fs::path& dist) {
+// Writes a dist of the given shape: index.html and, for the rest, files of
+// random bytes spread over four folders, every size a multiple of 3 so that
+// each counts as exactly its bytes. Answers the total the service counts.
+std::uint64_t writeDist(const fs::path& dist, const DistShape& shape) {
     const char* folders[] = {"assets/js", "assets/css", "assets/img", "fonts"};
     for (const char* folder : folders) fs::create_directories(dist / folder);
     std::ofstream(dist / "index.html", std::ios::binary) << kIndex;
     const std::uint64_t indexCounted = 3 * ((std::string_view(kIndex).size() + 2) / 3);
 
-    // A few kilobytes below the limit, shared by the other files; the sizes
-    // alternate around the mean so that they are not all alike.
-    const std::uint64_t budget = app::kMaxDistBytes - indexCounted - 4096;
-    const std::uint64_t files = app::kMaxDistFiles - 1;
+    // What index.html leaves of the shape's bytes, shared by the other files;
+    // the sizes alternate around the mean so that they are not all alike, but
+    // never fall below half of it.
+    const std::uint64_t budget = shape.bytes - indexCounted;
+    const std::uint64_t files = shape.files - 1;
     const std::uint64_t mean = budget / files / 3 * 3;
+    const std::uint64_t spread = std::min<std::uint64_t>(1000, mean / 6 + 1);
     std::mt19937_64 random(42);
     std::string bytes;
     std::uint64_t total = indexCounted;
     for (std::uint64_t i = 0; i < files; ++i) {
-        const std::uint64_t size = i % 2 == 0 ? mean - 3 * (i % 1000) : mean + 3 * ((i - 1) % 1000);
+        const std::uint64_t size = i % 2 == 0 ? mean - 3 * (i % spread) : mean + 3 * ((i - 1) % spread);
         bytes.resize(size);
         for (std::size_t at = 0; at < bytes.size(); at += 8) {
             const std::uint64_t word = random();
@@ -144,43 +178,13 @@
     }
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-
-    int portPipe[2];
-    int stopPipe[2];
-    if (pipe(portPipe) != 0 || pipe(stopPipe) != 0) return 1;
-    const pid_t child = fork();
-    if (child < 0) return 1;
-    if (child == 0) {
-        close(portPipe[0]);
-        close(stopPipe[1]);
-        runStandIn(portPipe[1], stopPipe[0]);
-    }
-    close(portPipe[1]);
-    close(stopPipe[0]);
-    std::uint16_t port = 0;
-    if (read(portPipe[0], &port, sizeof port) != sizeof port) {
-        std::cerr << "the stand-in did not start\n";
-        return 1;
-    }
-    const std::string baseUrl = "http://127.0.0.1:" + std::to_string(port);
-
-    const fs::path product = fs::temp_directory_path() / ("lumra-publish-bench-" + std::to_string(::getpid()));
-    const std::uint64_t counted = writeDist(product / "dist");
-    std::cout << "dist: " << app::kMaxDistFiles << " files, " << counted << " bytes counted (limit "
+// Writes a dist of the given shape below `product`, packs and uploads it
+// `rounds` times, prints the figures and removes `product` again, so that the
+// next shape starts from an empty folder.
+void measureShape(const app::BackendContext& context, const DistShape& shape, const fs::path& product, int rounds) {
+    const std::uint64_t counted = writeDist(product / "dist", shape);
+    std::cout << "dist: " << shape.name << ", " << shape.files << " files, " << counted << " bytes counted (limit "
               << app::kMaxDistBytes << ")\n";
-
-    const auto cloud = app::CloudService::create(baseUrl).value();
-    app::HttpClient http;
-    const app::BackendContext context{cloud, http, steadyClock(), std::string(fakes::kStandInAccountToken)};
-    const auto fee = http.send({.method = "GET", .url = baseUrl + "/account?ship=" + kClientId});
-    if (!std::holds_alternative<app::HttpResponse>(fee) || !std::get<app::HttpResponse>(fee).successful()) {
-        std::cerr << "the fee page did not answer\n";
-        return 1;
-    }
 
     const long idleKib = statusKib("VmRSS");
     Step pack;
@@ -209,12 +213,64 @@
               << mib(idleKib) << " MiB\n";
     pack.print("packDist");
     upload.print("uploadDeploy");
+    fs::remove_all(product);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int rounds = 5;
+    std::vector<DistShape> shapes;
+    for (int at = 1; at < argc; ++at) {
+        if (const DistShape* shape = shapeNamed(argv[at])) {
+            shapes.push_back(*shape);
+        } else if (at == 1 && std::isdigit(static_cast<unsigned char>(argv[at][0]))) {
+            rounds = std::max(1, std::atoi(argv[at]));
+        } else {
+            std::cerr << "unknown argument: " << argv[at] << "\nusage: publish_upload_bench [rounds] [shape...]\n";
+            for (const DistShape& known : kShapes)
+                std::cerr << "  " << known.name << ": " << known.files << " files, up to " << known.bytes << " bytes\n";
+            return 1;
+        }
+    }
+    if (shapes.empty()) shapes.push_back(kShapes[0]);
+
+    int portPipe[2];
+    int stopPipe[2];
+    if (pipe(portPipe) != 0 || pipe(stopPipe) != 0) return 1;
+    const pid_t child = fork();
+    if (child < 0) return 1;
+    if (child == 0) {
+        close(portPipe[0]);
+        close(stopPipe[1]);
+        runStandIn(portPipe[1], stopPipe[0]);
+    }
+    close(portPipe[1]);
+    close(stopPipe[0]);
+    std::uint16_t port = 0;
+    if (read(portPipe[0], &port, sizeof port) != sizeof port) {
+        std::cerr << "the stand-in did not start\n";
+        return 1;
+    }
+    const std::string baseUrl = "http://127.0.0.1:" + std::to_string(port);
+
+    const fs::path product = fs::temp_directory_path() / ("lumra-publish-bench-" + std::to_string(::getpid()));
+
+    const auto cloud = app::CloudService::create(baseUrl).value();
+    app::HttpClient http;
+    const app::BackendContext context{cloud, http, steadyClock(), std::string(fakes::kStandInAccountToken)};
+    const auto fee = http.send({.method = "GET", .url = baseUrl + "/account?ship=" + kClientId});
+    if (!std::holds_alternative<app::HttpResponse>(fee) || !std::get<app::HttpResponse>(fee).successful()) {
+        std::cerr << "the fee page did not answer\n";
+        return 1;
+    }
+
+    for (const DistShape& shape : shapes) measureShape(context, shape, product, rounds);
 
     close(stopPipe[1]);
     int status = 0;
     rusage standInUsage{};
     wait4(child, &status, 0, &standInUsage);
     std::cout << "stand-in (own process), peak RSS: " << mib(standInUsage.ru_maxrss) << " MiB\n";
-    fs::remove_all(product);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
 }
